When the platform refuses the embed-token exchange, the user sees only the HTTP status, for example "HTTP 403 Forbidden". If the platform explains the refusal in the `error_description` of its JSON answer, that explanation is lost, so neither the user nor support can tell one 403 from another.

Please show this explanation after the status. The error must stay a single line of reasonable length. When the answer has no usable explanation (none given, blank, overlong, or not JSON), the message stays as it is today. A 401 must still give the bare `kUnauthorized` error, because callers recognise it.

In `embedToken`, any status outside 200 to 299 other than 401 ends in one sentence, built from a fixed French prefix and `io::httpStatusText(status)`. The response body is not looked at on that path, because `parseJsonBody` runs only after the status check has passed. Whatever the platform wrote about the refusal is therefore dropped, although `response.value().body` is already in memory.

The cost is easy to see with an example. Suppose the platform answers 403 with the body `{"error":"access_denied","error_description":"Compte suspendu"}`. Today the failure reads "Échange du token embarqué refusé: HTTP 403 Forbidden", and it would read the same for a missing permission or a closed company. With the change it reads "Échange du token embarqué refusé: HTTP 403 Forbidden — Compte suspendu". The command's outcome reaches the UI as a plain string, so no caller has to change to benefit from this.

I read only `error_description`. It is the standard OAuth field for a human-readable explanation, and this exchange sits among the platform's OAuth paths. The neighbouring `error` field holds a short code such as `access_denied`, which says little more to a user than the status does, so I leave it out. Whether this particular endpoint fills in `error_description` still has to be checked with the platform. If it does not, the message simply stays as it is.

Reading the field needs the same care that the `text` lambda already takes with `access_token` and `company_id`: the body must be an object, the key must be present and its value must be a string. The lambda captures the parsed success body, so it cannot serve the refusal path as it stands. I would rather turn it into a file-local function, `stringMember`, that takes the JSON value as a parameter than write the three checks twice. The two existing lookups then call it with the same keys and give the same results. The warning about pointer lifetime moves with it, now worded for the parameter.

A second local function, `refusalReason`, returns either the text to append, separator included, or an empty string. The call site can then concatenate it unconditionally, and the present message comes out byte for byte when there is nothing to add. A body that fails to parse must not become an error of its own here. A gateway in front of the platform may well answer 502 with an HTML page, and the useful information is then still the status, so a parse failure just yields the empty string. With such a page the message remains "Échange du token embarqué refusé: HTTP 502 Bad Gateway", both before and after.

The explanation comes from outside, while an error is meant to be one sentence, so I put two limits on it. Control characters, line breaks included, become spaces. The predicate takes an `unsigned char` and matches only values below 0x20 and 0x7f, so the bytes of accented UTF-8 letters are left alone. A text of more than 300 bytes is left out whole. Cutting it would mean finding a character boundary and would show half a sentence, which is worse than the plain status. A description that is empty, or holds only spaces once the control characters are replaced, is also ignored, so the message never ends in a dangling dash.

The 401 branch stays ahead of all this and still returns `kUnauthorized` alone. Appending anything there would break the callers that recognise the constant, as the comment above it says. The opening comment of the file describes how the commands behave, so it gains a sentence about the platform's reason and the 401 exception.

Tests should pin the full message for a 403 with a description, and the unchanged message for an HTML body, a JSON body without the field, a field that is not a string and a blank one. A description of exactly 300 bytes should appear and one of 301 should not. One containing a line break should come out on a single line. Finally, a 401 that carries a description should still fail with exactly `kUnauthorized`.

@@ -4,6 +4,8 @@
  * session, so a refused URL never receives the access token. Having no session is an empty success
  * for restore and accessToken but a failure for embedToken, which has nothing to exchange. Both
  * platform requests carry the shutdown token, so that stopping the application can cancel them.
+ * A refused token exchange reports the platform's own reason after the status when the answer has
+ * a usable one; a 401 is the exception and stays a bare constant.
  */
 #include "auth/token_commands.h"
 #include "core/platform_endpoints.h"
@@ -12,7 +14,41 @@
 #include "auth/profile.h"
 #include "auth/session_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orbeka::auth {
+
+namespace {
+
+// A longer reason is left out whole: the error is meant to be one sentence.
+constexpr std::size_t kMaxRefusalReasonBytes = 300;
+
+// Returns null when `json` is not an object, the key is absent or its value is not a string.
+// Otherwise the pointer leads into `json`, so the value must be copied out before `json` goes.
+const OrderedJson* stringMember(const OrderedJson& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The OAuth error_description of a refusal, on one line and ready to follow the status. Empty
+// when the body has no usable one; an unreadable body is no error here, the status says enough.
+std::string refusalReason(const std::string& body) {
+    const auto parsed = parseJsonBody(body);
+    if (!parsed.ok()) return {};
+    const OrderedJson* description = stringMember(parsed.value(), "error_description");
+    if (!description) return {};
+    auto reason = description->get<std::string>();
+    if (reason.size() > kMaxRefusalReasonBytes) return {};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(reason.begin(), reason.end(), isControl, ' ');
+    if (reason.find_first_not_of(' ') == std::string::npos) return {};
+    return " — " + reason;
+}
+
+}  // namespace
 
 Outcome restore(AuthServices& services, const std::string& apiUrl) {
     const auto api = checkedApiUrl(apiUrl, services.platform);
@@ -70,21 +106,14 @@
     if (status == 401) return Outcome::fail(kUnauthorized);
     if (status < 200 || status > 299)
         return Outcome::fail("Échange du token embarqué refusé: HTTP " +
-                             io::httpStatusText(status));
+                             io::httpStatusText(status) + refusalReason(response.value().body));
     auto body = parseJsonBody(response.value().body);
     if (!body.ok()) return Outcome::fail("Réponse du token embarqué illisible: " + body.error());
 
     const OrderedJson& json = body.value();
-    // Returns null when the body is not an object, the key is absent or its value is not a string.
-    // Otherwise the pointer leads into `body`, so the value must be copied out before `body` goes.
-    const auto text = [&json](const char* key) -> const OrderedJson* {
-        if (!json.is_object()) return nullptr;
-        const auto it = json.find(key);
-        return it != json.end() && it->is_string() ? &*it : nullptr;
-    };
-    const OrderedJson* token = text("access_token");
+    const OrderedJson* token = stringMember(json, "access_token");
     if (!token) return Outcome::fail("access_token absent de la réponse");
-    const OrderedJson* company = text("company_id");
+    const OrderedJson* company = stringMember(json, "company_id");
     if (!company) return Outcome::fail("company_id absent de la réponse");
     // Renames the platform's snake_case keys and passes on these two values alone; other fields of
     // the answer are dropped.
